The disk monitor's tests barely cover the short count, which tells a step at its end that the job drive ran out of room meanwhile. Today they check one failed write told through the native bridge. Cover the rest: readings below the reserve or unreadable must raise the count, readings with enough room must not, and a shortage must still show after the room is back or the monitor is replaced. Also cover failed writes told to the monitor itself or from several threads, and which write errors mean no room. Existing checks stay.

The short count exists for one kind of caller: a step takes the count at its start, compares it at its end, and learns whether the disk was short in between. The header of DiskStatControler promises that the count rises both for a failed write and for a reading that finds less than the reserve, or nothing readable. The tests should hold that promise, because a step that misses a shortage would blame its failure on something else.

The only present check on the count is at the end of the bridge test. It stores getShortCount() in shortBefore, calls IfWorkSpace::noteNoRoom() once and expects shortBefore + 1. That covers a failed write told through the bridge. It says nothing about readings and nothing about DiskStatControler::noteNoRoom().

The tests that do produce short readings never look at whether those readings raise the count. In the reserve table, for example, checkWorkSpace() and isNoMoreWorkSpace() are compared with c.expected and the count is ignored. If the monitor stopped counting short readings, those assertions would still hold.

I start with a small ShortCountWatch that remembers the count when it is made and answers with the difference. The count is static and other tests raise it as well, so an absolute number means nothing. The bridge test explains this in a comment now, and the explanation fits better on a type that several tests use. The watch also compares the way a real step does, so the tests read like the use they protect.

The watch has two answers, and the distinction matters. raisedBy() gives the exact difference, which I use where noteNoRoom() is called a known number of times. wasShort() only says whether the count moved. For readings I prefer wasShort(), because one row may ask twice about the same reading, and a caller only needs to know that a shortage happened. Demanding an exact number there would pin a detail that no step depends on.

The position of the watch needs care. Creating the monitor already takes a reading, so a shortage may be counted before the first question is asked. In the reserve table, the bridge loop and the real-drive test I therefore make the watch before the monitor is obtained or installed. If I made it afterwards, a correct program could look as if it had counted nothing.

Two rows of the reserve table show the difference. With keepGb 1 and free space GB - 1, which is 1073741823 bytes, the present lines expect false from checkWorkSpace(), true from isNoMoreWorkSpace() and one warning, and they stop there. The new lines also expect wasShort() to be true. With exactly GB, 1073741824 bytes, the answers are reversed and wasShort() must be false, so the boundary of the count is held to the byte just like the boundary of the answer.

The deletion test separates a question from a reading. The drive is set to 0 bytes while the stored reading still says 2 GB, so the throttled question answers that there is room. No shortage has been seen at that moment, and the count must not have moved. isNoMoreWorkSpaceNow() then reads the 0 bytes, and from there on the count must show it.

The three-second test gets a cumulative column, shortSoFar. At 2000 ms the old 2 GB reading still answers, so the column is false. At 3000 ms the drive is read as GB - 1 and the column becomes true. It stays true in the last row, where checkWorkSpace() answers true again because the drive has 2 GB. I keep it cumulative on purpose: the third row shares the short reading, and whether such a shared question counts once more is not something I want this table to decide.

The same idea deserves a test of its own, written as a step. It begins and ends with 2 GB free, and something happens in the middle: room throughout, exactly the reserve, one byte less, an unreadable figure, or a failed write while the readings look fine. The last question always answers that there is room, so only the count can distinguish the rows. Asking isNoMoreWorkSpace() at the end would be the simpler design for a caller, and this table shows why it is not enough.

I also go through the ways of asking: isNoMoreWorkSpace(), isNoMoreWorkSpaceNow(), checkWorkSpace() and the bridge's check. Each one first finds exactly 1 GB and must leave the count alone, then finds one byte less and must raise it. The table also states the number of warnings, 0 for the two plain questions and 1 for the two checks. That way, counting and warning cannot quietly become the same thing.

Replacing the monitor must not lose a shortage, since the count belongs to the process. I create a monitor on a full drive, keep the raised figure, dispose of the monitor and create another with 2 GB free. The figure must be identical after both actions. Exact equality is right here, because neither disposing nor a reading with room is a shortage.

Failed writes can come from any thread, so I let four threads note 500 each, half through the monitor and half through the bridge, and expect exactly 2000. A counter incremented without synchronisation would probably lose some of them, though such a test can only make that likely to show. The threads are joined before the comparison. Beside it stands a table for isNoRoomError(): ENOSPC and EDQUOT mean no room, while 0, ENOENT, EACCES, EROFS and EIO do not. Both classes offer that question, so both are asked.

Two fixture helpers keep these tests short. One creates a fresh monitor with a given first reading, the other changes the free space and advances the clock by MIN_REFRESH_INTVL_MSEC so that the next question really reads. The real-drive test gains only the watch: no reserve leaves the count alone, while the impossible reserve and the failing library raise it. That last row has a reserve of 0, so it holds that an unreadable figure counts even when no space has to be kept.

@@ -1,5 +1,6 @@
 // The disk monitor: the reserve against the free space, the operator's warning and where it
-// goes, the three-second reading, the listeners, and the real free space of the job drive.
+// goes, the three-second reading, the listeners, the count that tells a step the disk was short
+// meanwhile, and the real free space of the job drive.
 #include "LoggingTestSupport.h"
 #include "NativeTestSupport.h"
 #include "StatTestSupport.h"
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace kelp::foundation {
 namespace {
@@ -52,6 +58,21 @@
 private:
     QStringList &i_sCall_l;
     QString i_sName;
+};
+
+// Compares the short count with what it was when the watch was made, as a step of the program
+// does at its end. The count is static and may already hold notes from other tests, so only the
+// difference is looked at.
+class ShortCountWatch {
+public:
+    ShortCountWatch() : i_lBefore(DiskStatControler::getShortCount()) {}
+
+    std::uint64_t raisedBy() const { return DiskStatControler::getShortCount() - i_lBefore; }
+    // For readings: a step needs to know that there was a shortage, not how often it was seen.
+    bool wasShort() const { return raisedBy() != 0; }
+
+private:
+    const std::uint64_t i_lBefore;
 };
 
 class DiskStatControlerTest : public logtest::SeamFixture {
@@ -90,6 +111,22 @@
             ++i_iReads;
             return i_lFree.load();
         });
+    }
+
+    // Drops the monitor and creates one whose first reading finds the given free space.
+    DiskStatControler &newMonitor(std::int64_t bytes)
+    {
+        DiskStatControler::disposeInstance();
+        useFreeSpace(bytes);
+        return DiskStatControler::getInstance();
+    }
+
+    // What the drive has from now on; the last reading becomes old enough for the next question
+    // to read again.
+    void letFreeSpaceBecome(std::int64_t bytes)
+    {
+        i_lFree = bytes;
+        i_oClock.advance(DiskStatControler::MIN_REFRESH_INTVL_MSEC);
     }
 
     // Gives the texts of the dialogs shown since the test began, not just the new ones, and checks
@@ -142,11 +179,14 @@
         nativetest::RecordingPresenter presenter;
         i_oDiskEnv.iKeepGb = c.keepGb;
         useFreeSpace(c.free);
+        // Made before the monitor, whose creation already takes the reading.
+        const ShortCountWatch watch;
         DiskStatControler &monitor = DiskStatControler::getInstance();
         EXPECT_EQ(monitor.checkWorkSpace(), c.expected);
         // The plain question must give the opposite answer without warning again: the list below
         // holds one text at most although the monitor was asked twice.
         EXPECT_EQ(monitor.isNoMoreWorkSpace(), !c.expected);
+        EXPECT_EQ(watch.wasShort(), !c.expected);
         const QString warning = QStringLiteral("Drive T has less than %1 GB free. "
                                                "Make room on the drive.")
                                     .arg(c.keepGb);
@@ -173,8 +213,10 @@
         nativetest::RecordingPresenter presenter;
         useFreeSpace(free);
         DiskStatControler::disposeInstance();
+        const ShortCountWatch watch;
         DiskStatControler::installAsWorkSpace();
         EXPECT_EQ(IfWorkSpace::checkWorkSpace(), free >= GB);
+        EXPECT_EQ(watch.wasShort(), free < GB);
     }
     // The first use of the monitor installs it too.
     IfWorkSpace::setCheck({});
@@ -182,11 +224,15 @@
     DiskStatControler::getInstance();
     // The reader still reports the loop's last value, exactly 1 GB, so the check answers yes.
     EXPECT_TRUE(IfWorkSpace::checkWorkSpace());
-    // The count is static and may already hold notes from other tests, so only the difference is
-    // compared.
-    const std::uint64_t shortBefore = DiskStatControler::getShortCount();
+    // A failed write may be told to the bridge or to the monitor. The monitor's count takes both,
+    // one for each.
+    const ShortCountWatch watch;
+    const std::uint64_t bridgeBefore = IfWorkSpace::getShortCount();
     IfWorkSpace::noteNoRoom();
-    EXPECT_EQ(DiskStatControler::getShortCount(), shortBefore + 1);
+    EXPECT_EQ(IfWorkSpace::getShortCount(), bridgeBefore + 1);
+    EXPECT_EQ(watch.raisedBy(), 1u);
+    DiskStatControler::noteNoRoom();
+    EXPECT_EQ(watch.raisedBy(), 2u);
     IfWorkSpace::setCheck(before);
 }
 
@@ -201,8 +247,12 @@
     // The drive is now full, but the clock has not moved. The next question is answered from the 2
     // GB reading, and only the "now" question reads again.
     i_lFree = 0;
+    const ShortCountWatch watch;
     EXPECT_FALSE(monitor.isNoMoreWorkSpace());
+    // Nobody has read the full drive yet, so there is no shortage to count.
+    EXPECT_FALSE(watch.wasShort());
     EXPECT_TRUE(monitor.isNoMoreWorkSpaceNow());
+    EXPECT_TRUE(watch.wasShort());
     // The forced reading also replaces the stored status.
     EXPECT_EQ(monitor.getStatus().getFree(), 0);
 }
@@ -261,22 +311,152 @@
         std::int64_t free;  // what the drive has now
         bool expected;
         int reads;
+        bool shortSoFar;  // whether the count has moved since the first row
     };
     // Times add up from the reading at creation. At 2000 ms the old 2 GB still counts; at exactly
     // 3000 ms the drive is read again and found short. The third row shares that reading although
-    // the drive has room again, and at 6000 ms the third reading sees the room.
+    // the drive has room again, and at 6000 ms the third reading sees the room. The count keeps
+    // the shortage of the second row to the end.
     const Step steps[] = {
-        {"TwoSecondsLaterTheOldFigureCounts", 2000, GB - 1, true, 1},
-        {"ThreeSecondsAfterTheReadingItIsReadAgain", 1000, GB - 1, false, 2},
-        {"TheNextCheckAtOnceSharesThatReading", 0, 2 * GB, false, 2},
-        {"AndLaterOnesReadAgain", 3000, 2 * GB, true, 3},
-    };
+        {"TwoSecondsLaterTheOldFigureCounts", 2000, GB - 1, true, 1, false},
+        {"ThreeSecondsAfterTheReadingItIsReadAgain", 1000, GB - 1, false, 2, true},
+        {"TheNextCheckAtOnceSharesThatReading", 0, 2 * GB, false, 2, true},
+        {"AndLaterOnesReadAgain", 3000, 2 * GB, true, 3, true},
+    };
+    const ShortCountWatch watch;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         i_oClock.advance(step.advanceMs);
         i_lFree = step.free;
         EXPECT_EQ(monitor.checkWorkSpace(), step.expected);
         EXPECT_EQ(i_iReads, step.reads);
+        EXPECT_EQ(watch.wasShort(), step.shortSoFar);
+    }
+}
+
+// A step that failed for want of room may give back what it wrote, and then the drive looks fine
+// to whoever asks at its end. The count still tells that it was short.
+TEST_F(DiskStatControlerTest, AStepLearnsFromTheCountThatTheDiskWasShortMeanwhile)
+{
+    struct Case {
+        const char *name;
+        std::int64_t freeMeanwhile;
+        bool writeFails;
+        bool expected;
+    };
+    // The reserve is 1 GB, and every step starts and ends with 2 GB free. In the last row both
+    // readings find room, and only the failed write tells of the shortage between them.
+    const Case cases[] = {
+        {"RoomAllTheTime", 2 * GB, false, false},
+        {"DownToTheReserveIsNoShortage", GB, false, false},
+        {"OneByteBelowTheReserve", GB - 1, false, true},
+        {"UnreadableMeanwhile", -1, false, true},
+        {"AFailedWriteBetweenTwoReadings", 2 * GB, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskStatControler &monitor = newMonitor(2 * GB);
+        const ShortCountWatch watch;
+        letFreeSpaceBecome(c.freeMeanwhile);
+        EXPECT_EQ(monitor.isNoMoreWorkSpace(), c.freeMeanwhile < GB);
+        if (c.writeFails)
+            DiskStatControler::noteNoRoom();
+        letFreeSpaceBecome(2 * GB);
+        EXPECT_FALSE(monitor.isNoMoreWorkSpace());
+        EXPECT_EQ(watch.wasShort(), c.expected);
+    }
+}
+
+TEST_F(DiskStatControlerTest, AShortageIsCountedHoweverTheMonitorIsAsked)
+{
+    struct Case {
+        const char *name;
+        bool (*isShort)(DiskStatControler &monitor);
+        std::size_t warnings;
+    };
+    // The plain questions count without a warning, the checks count and warn.
+    const Case cases[] = {
+        {"ThePlainQuestion",
+         [](DiskStatControler &monitor) { return monitor.isNoMoreWorkSpace(); }, 0},
+        {"TheQuestionBeforeADeletion",
+         [](DiskStatControler &monitor) { return monitor.isNoMoreWorkSpaceNow(); }, 0},
+        {"TheCheck", [](DiskStatControler &monitor) { return !monitor.checkWorkSpace(); }, 1},
+        {"TheBridgesCheck", [](DiskStatControler &) { return !IfWorkSpace::checkWorkSpace(); },
+         1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        nativetest::RecordingPresenter presenter;
+        DiskStatControler &monitor = newMonitor(2 * GB);
+        const ShortCountWatch watch;
+        letFreeSpaceBecome(GB);
+        EXPECT_FALSE(c.isShort(monitor));
+        EXPECT_FALSE(watch.wasShort());
+        letFreeSpaceBecome(GB - 1);
+        EXPECT_TRUE(c.isShort(monitor));
+        EXPECT_TRUE(watch.wasShort());
+        EXPECT_EQ(presenter.shown().size(), c.warnings);
+    }
+}
+
+// The count belongs to the process: neither dropping the monitor nor a new one that finds room
+// takes a shortage back.
+TEST_F(DiskStatControlerTest, TheCountOutlivesTheMonitor)
+{
+    const ShortCountWatch watch;
+    EXPECT_TRUE(newMonitor(0).isNoMoreWorkSpace());
+    const std::uint64_t raised = watch.raisedBy();
+    EXPECT_GT(raised, 0u);
+    DiskStatControler::disposeInstance();
+    EXPECT_EQ(watch.raisedBy(), raised);
+    EXPECT_FALSE(newMonitor(2 * GB).isNoMoreWorkSpace());
+    EXPECT_EQ(watch.raisedBy(), raised);
+}
+
+// Writes fail on whatever thread makes them, and no note may get lost between two threads.
+TEST_F(DiskStatControlerTest, FailedWritesOnSeveralThreadsAreAllCounted)
+{
+    constexpr int THREADS = 4;
+    constexpr int NOTES = 500;
+    const ShortCountWatch watch;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < THREADS; ++i) {
+        // Half of the threads tell the monitor, the other half the bridge.
+        writers.emplace_back([i] {
+            for (int n = 0; n < NOTES; ++n) {
+                if (i % 2 == 0)
+                    DiskStatControler::noteNoRoom();
+                else
+                    IfWorkSpace::noteNoRoom();
+            }
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_EQ(watch.raisedBy(), std::uint64_t(THREADS) * NOTES);
+}
+
+TEST_F(DiskStatControlerTest, OnlyAFullDriveOrAFullQuotaMeansNoRoom)
+{
+    struct Case {
+        const char *name;
+        int error;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"FullDrive", ENOSPC, true},
+        {"FullQuota", EDQUOT, true},
+        {"NoError", 0, false},
+        {"MissingFile", ENOENT, false},
+        {"NoPermission", EACCES, false},
+        {"ReadOnlyDrive", EROFS, false},
+        {"BrokenDrive", EIO, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bridge and the monitor offer the same question and must agree.
+        EXPECT_EQ(DiskStatControler::isNoRoomError(c.error), c.expected);
+        EXPECT_EQ(IfWorkSpace::isNoRoomError(c.error), c.expected);
     }
 }
 
@@ -354,9 +534,12 @@
         i_oDiskEnv.iKeepGb = c.keepGb;
         // Set before the monitor is created, since creation already reads.
         i_oFail.set(QString::fromLatin1(c.fail));
+        const ShortCountWatch watch;
         DiskStatControler &monitor = DiskStatControler::getInstance();
         EXPECT_EQ(monitor.checkWorkSpace(), c.expected);
         EXPECT_EQ(presenter.shown().size(), c.expected ? 0u : 1u);
+        // An unreadable figure is counted too, even where no space has to be kept.
+        EXPECT_EQ(watch.wasShort(), !c.expected);
         const DiskStat reading = monitor.getStatus();
         EXPECT_EQ(reading.getDriveLetter(), QStringLiteral("T"));
         EXPECT_GT(reading.getTotal(), 0);
